The drawing code of the time-stop pad is hard to adjust safely. The spiral icon's two edges come from a lambda with a direction flag that carries two formulas for the same radius and signs that cancel out. The curve box repeats its corner sums point by point, and the time range, the dimmed alpha and the square's proportions are bare numbers inside expressions. Rewrite this geometry so that each shape is described once and in plain terms. The pad must look and read as it does today, including "1025ms" at half height and the 41 curve points.

The geometry of this pad is correct today, so the need here is not a wrong picture. The trouble is that the code that makes the picture hides its own structure. Anyone who wants a thicker band, a different time range or a smoother curve first has to work out which numbers belong together, and the worst place for that is the spiral icon.

In spiralIcon, the lambda edge takes two radii and a bool called forwards. It computes ra and rb through a conditional with two formulas each. The forwards formula is r0 + (r1 - r0) * s / segments, and the other is r1 + (r0 - r1) * (segments - s) / segments. Expanding the second one gives the first, so the two branches describe the same radius at the same s. The reader has to do that algebra before trusting either of them.

The derivative has the same problem. When forwards is false, dr is multiplied by -1 where it is defined, and then multiplied by sign, which is also -1, where it is passed to tangent. The two factors cancel, so tangent always receives the plain growth of the radius per radian. The only sign that matters is the one on the handle length, sign * da / 3.0f, because it points the handles along the direction of travel.

A concrete step shows that nothing depends on the flag. For the inner edge, from 22 to 40, the backwards walk starts with s = 24 and e = 23. The present code gives ra = 40 and rb = 40 - 18 / 24 = 39.25. With the one forwards formula, boundary 24 gives 22 + 18 = 40 and boundary 23 gives 22 + 18 * 23 / 24 = 39.25. The growth handed to tangent is 18 / (4 pi), about 1.43, in both versions.

So I describe an edge as a value: a first radius, a last radius, the point at a segment boundary and the handle offset at that boundary. None of these know about direction. A single walk from one boundary index to another then adds the cubic segments, with a step of 1 or -1, and that step also turns the handles around. The outer edge goes from 0 to 24 and the inner one from 24 to 0, which reads the way the comment about the band describes it.

I considered keeping the lambdas and only deleting the redundant branch. That would be smaller, but point and tangent would still take a radius and an angle separately, and every caller would have to keep the two consistent. The join between the edges shows the cost: it restates 48 and 40 as literals next to the calls that already contain them. Asking the edge for its last boundary removes that duplication, so changing a radius cannot leave the join behind.

The new type and constants have to be local to this source file. The class declaration is fixed in its header and spiralIcon is a public static function there, so I keep its signature and put the helpers in an unnamed namespace. Nothing outside needs them, and no caller has to change.

The curve box has a milder version of the same problem. Its four corners are spelled out as sums of h, margin, labelHeight and boxWidth in each call, and the curve points then rebuild the top edge as h - labelHeight + ... - margin. The comment there already speaks of top + labelHeight * f^k, but the code has no such top. Naming left, right, top and bottom lets the code say what the comment says.

Take a view 100 high with labelHeight 10, boxWidth 32 and margin 3. The corners are at x 3 and 35 and at y 87 and 97. At f = 0.5 with exponent 1, the present expression gives x = 0.5 * 32 + 3 = 19 and y = 100 - 10 + 5 - 3 = 92. The new one gives 3 + 16 = 19 and 87 + 5 = 92. The loop still runs from 0 to 40 inclusive, which keeps the 41 points that the class documentation promises, and the path stays empty unless the mode is exactly 1.

For the time text I give the two ends of the range names and keep the arithmetic in its present order. The order matters because the result is truncated to an int, and a regrouped sum could land just under a whole number. The difference of the two ends is exactly 1950, so at y = 0.5 the value is still 975 + 50 = 1025 and the label reads "1025ms". I do not take the range from yAxis, tempting as that is. It would make the text depend on whatever axis the container supplies, and that is a change of behaviour that this work does not call for.

In paint, the dimmed look is written twice, once as the literal 0x66ffffff and once as withAlpha on the accent colour. Both mean the same alpha, so one small function can apply it to any colour. White with its alpha set to 0x66 is the same ARGB value as the literal, and an undimmed view gets its colours back untouched. The two divisors of the centre square also get names, and the square becomes a rectangle centred in the local bounds. At 200 x 100 with the mode on, its side is about 29.4 and its corner is at about (85.3, 35.3), as now.

The icon's 100-unit grid is the remaining shared number. The centre at (50, 52) is stated on that grid, and paint divides the height by 100 to scale it. I put the grid size next to the centre so the two are read together. The horizontal shift of (w - h) / 2 stays as it is, because it follows from the view's size and not from the grid.

The one thing I cannot promise is bit-for-bit equal coordinates. The inner radii and some curve points are summed in a different order, so a value can differ in its last float bit. That is far below anything visible. The end points that the closing comments name, (50, 4), (50, 12), (50, 30) and (50, 20), still come out there, up to the same float error in the sine and cosine of two full turns that the present code has.

The existing tests already cover the parts most at risk. They check the text "1025ms", that the box is empty unless the mode is exactly 1, the curve exponents, and the bounds of the spiral. The bounds check is the useful one for the icon, because a wrong handle sign would push control points away from the band. If I added anything, it would be a check that the box path ends at the bottom-right corner of the box, since that pins the shared top and left values as well.

@@ -5,6 +5,83 @@
 #include "views/LayoutMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+// The times at the bottom and at the top of the pad, in milliseconds.
+constexpr float shortestTimeMs = 50.0f;
+constexpr float longestTimeMs = 2000.0f;
+
+// The stop curve is drawn as this many straight pieces, so it has one point more.
+constexpr int curveSteps = 40;
+
+// The centre square's side is the view's height divided by one of these.
+constexpr float squareDivisorModeOff = 3.6f;
+constexpr float squareDivisorModeOn = 3.4f;
+
+// The alpha of this view's own shapes while it is dimmed.
+constexpr juce::uint8 dimmedAlpha = 0x66;
+
+juce::Colour dimIf (bool shouldDim, juce::Colour colour)
+{
+    return shouldDim ? colour.withAlpha (dimmedAlpha) : colour;
+}
+
+// The icon is described on a square grid of this size, around this centre.
+constexpr float iconGridSize = 100.0f;
+constexpr float iconCentreX = 50.0f;
+constexpr float iconCentreY = 52.0f;
+
+// Two full turns in 24 steps make each segment span pi / 6 (30 degrees).
+constexpr int spiralSegments = 24;
+constexpr float spiralAngle = 2.0f * juce::MathConstants<float>::twoPi;
+constexpr float segmentAngle = spiralAngle / (float) spiralSegments;
+
+// One edge of the spiral band: its radius goes evenly from firstRadius to lastRadius over the two
+// turns. The functions take the index of a segment boundary, 0 to spiralSegments. Angles are
+// measured clockwise from straight up, since screen y grows downwards.
+struct SpiralEdge
+{
+    float firstRadius;
+    float lastRadius;
+
+    float radiusAt (int index) const
+    {
+        return firstRadius + (lastRadius - firstRadius) * (float) index / (float) spiralSegments;
+    }
+
+    juce::Point<float> pointAt (int index) const
+    {
+        const auto r = radiusAt (index);
+        const auto a = (float) index * segmentAngle;
+        return { iconCentreX + r * std::sin (a), iconCentreY - r * std::cos (a) };
+    }
+
+    // The offset from pointAt to the cubic handle on the side of the growing angle: the derivative
+    // of the point with respect to the angle, times a third of the angle step.
+    juce::Point<float> handleAt (int index) const
+    {
+        const auto r = radiusAt (index);
+        const auto a = (float) index * segmentAngle;
+        const auto growth = (lastRadius - firstRadius) / spiralAngle;
+        return juce::Point<float> (growth * std::sin (a) + r * std::cos (a), -growth * std::cos (a) + r * std::sin (a))
+               * (segmentAngle / 3.0f);
+    }
+
+    // Adds the segments between two boundaries, in either direction. The path must already stand
+    // at pointAt (from). Walking backwards turns the handles around.
+    void appendTo (juce::Path& p, int from, int to) const
+    {
+        const auto step = to > from ? 1 : -1;
+        for (int i = from; i != to; i += step)
+        {
+            const auto next = i + step;
+            const auto direction = (float) step;
+            p.cubicTo (pointAt (i) + handleAt (i) * direction, pointAt (next) - handleAt (next) * direction, pointAt (next));
+        }
+    }
+};
+} // namespace
 
 // The label ignores mouse clicks, so presses over the time text still reach the pad's own mouse
 // handlers.
@@ -28,7 +105,8 @@
         return {};
     // Y runs linearly from 50 ms at the bottom to 2000 ms at the top, truncated to whole
     // milliseconds: y = 0.5 gives 0.5 * 1950 + 50 = 1025, shown as "1025ms".
-    return juce::String ((int) (yPosition.load() * 1950.0f + 50.0f)) + "ms";
+    const auto ms = yPosition.load() * (longestTimeMs - shortestTimeMs) + shortestTimeMs;
+    return juce::String ((int) ms) + "ms";
 }
 
 void TimeStopXYControlView::updateLabel()
@@ -98,71 +176,47 @@
     // Any mode other than exactly 1 gives an empty path, and paint then skips the stroke.
     if (modeValue() != 1.0f)
         return p;
+    // The box is boxWidth by labelHeight, inset by margin at the view's bottom-left.
     const auto h = (float) getHeight();
-    // Traces the box of boxWidth by labelHeight, inset by margin at the bottom-left, and ends back
-    // at its bottom-left corner.
-    p.startNewSubPath (margin, h - margin);
-    p.lineTo (margin + boxWidth, h - margin);
-    p.lineTo (margin + boxWidth, h - labelHeight - margin);
-    p.lineTo (margin, h - labelHeight - margin);
-    p.lineTo (margin, h - margin);
+    const auto left = margin;
+    const auto right = margin + boxWidth;
+    const auto top = h - labelHeight - margin;
+    const auto bottom = h - margin;
+    // Traces the box and ends back at its bottom-left corner.
+    p.startNewSubPath (left, bottom);
+    p.lineTo (right, bottom);
+    p.lineTo (right, top);
+    p.lineTo (left, top);
+    p.lineTo (left, bottom);
     const auto k = curveExponent (xPosition.load());
-    for (int i = 0; i <= 40; ++i)
-    {
-        const auto f = (float) i / 40.0f;
+    for (int i = 0; i <= curveSteps; ++i)
+    {
+        const auto f = (float) i / (float) curveSteps;
         // Each point is top + labelHeight * f^k. With k > 0, f = 0 starts at the box's top-left
         // and f = 1 ends at its bottom-right; a larger k keeps the curve near the top for longer.
-        p.lineTo (f * boxWidth + margin, h - labelHeight + labelHeight * std::pow (f, k) - margin);
+        p.lineTo (left + boxWidth * f, top + labelHeight * std::pow (f, k));
     }
     return p;
 }
 
 juce::Path TimeStopXYControlView::spiralIcon()
 {
-    // A band that winds twice around (50, 52): its outer edge grows from radius 32 to 48,
-    // its inner edge comes back from 40 to 22; 24 + 1 + 24 cubic segments.
-    const juce::Point<float> centre { 50.0f, 52.0f };
-    // Angles are measured clockwise from straight up, since screen y grows downwards.
-    auto point = [centre] (float r, float a) { return centre + juce::Point<float> (r * std::sin (a), -r * std::cos (a)); };
-    auto tangent = [] (float r, float dr, float a) {
-        // The derivative of point with respect to the angle when the radius grows by dr per
-        // radian. Both cubic handles are built from it.
-        return juce::Point<float> (dr * std::sin (a) + r * std::cos (a), -dr * std::cos (a) + r * std::sin (a));
-    };
-    const auto turns = 2.0f * juce::MathConstants<float>::twoPi;
-    const int segments = 24;
-    // Two full turns in 24 steps make each segment span pi / 6 (30 degrees).
-    const auto da = turns / (float) segments;
+    // A band that winds twice around the icon's centre: out along the outer edge, whose radius
+    // grows from 32 to 48, and back along the inner edge, from 40 to 22; 24 + 1 + 24 cubic
+    // segments.
+    const SpiralEdge outer { 32.0f, 48.0f };
+    const SpiralEdge inner { 22.0f, 40.0f };
 
     juce::Path p;
-    auto edge = [&] (float r0, float r1, bool forwards) {
-        const auto dr = (r1 - r0) / turns * (forwards ? 1.0f : -1.0f);
-        for (int i = 0; i < segments; ++i)
-        {
-            const auto s = forwards ? (float) i : (float) (segments - i);
-            const auto e = forwards ? s + 1.0f : s - 1.0f;
-            const auto a0 = s * da, a1 = e * da;
-            const auto ra = forwards ? r0 + (r1 - r0) * s / segments : r1 + (r0 - r1) * (segments - s) / segments;
-            const auto rb = forwards ? r0 + (r1 - r0) * e / segments : r1 + (r0 - r1) * (segments - e) / segments;
-            const auto sign = forwards ? 1.0f : -1.0f;
-            // The handles lie a third of the angle step along the tangent at each end. The sign
-            // flips them when the inner edge is walked backwards, so they point along the
-            // direction of travel.
-            const auto c0 = point (ra, a0) + tangent (ra, dr * sign, a0) * (sign * da / 3.0f);
-            const auto c1 = point (rb, a1) - tangent (rb, dr * sign, a1) * (sign * da / 3.0f);
-            p.cubicTo (c0, c1, point (rb, a1));
-        }
-    };
-    const auto start = point (32.0f, 0.0f);
-    p.startNewSubPath (start);
-    edge (32.0f, 48.0f, true);
-    const auto outerEnd = point (48.0f, turns), innerStart = point (40.0f, turns);
+    p.startNewSubPath (outer.pointAt (0));
+    outer.appendTo (p, 0, spiralSegments);
+    const auto outerEnd = outer.pointAt (spiralSegments), innerStart = inner.pointAt (spiralSegments);
     // Both points lie straight above the centre, at (50, 4) and (50, 12). Handles 3 units in from
     // each keep this join a straight vertical step.
     p.cubicTo (outerEnd + juce::Point<float> (0.0f, 3.0f), innerStart - juce::Point<float> (0.0f, 3.0f), innerStart);
-    edge (22.0f, 40.0f, false);
+    inner.appendTo (p, spiralSegments, 0);
     // Closes the band from the inner edge's end at (50, 30) back to the start at (50, 20).
-    p.lineTo (start);
+    p.lineTo (outer.pointAt (0));
     p.closeSubPath();
     return p;
 }
@@ -192,14 +246,14 @@
     XYControlView::paint (g);
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto white = dimmed ? juce::Colour (0x66ffffff) : juce::Colour (0xffffffff);
+    const auto white = dimIf (dimmed, juce::Colours::white);
     const auto v = modeValue();
 
     // The centre square grows slightly while the mode is on: at h = 100 it is about 29.4 instead
     // of 27.8.
-    const auto s = v != 0.0f ? h / 3.4f : h / 3.6f;
+    const auto side = h / (v != 0.0f ? squareDivisorModeOn : squareDivisorModeOff);
     g.setColour (white);
-    g.fillRoundedRectangle ((w - s) / 2.0f, (h - s) / 2.0f, s, s, 0.1f * s);
+    g.fillRoundedRectangle (getLocalBounds().toFloat().withSizeKeepingCentre (side, side), 0.1f * side);
 
     const auto box = curveBoxPath();
     if (! box.isEmpty())
@@ -215,9 +269,9 @@
     if (iconPath.isEmpty())
         iconPath = spiralIcon();
     auto icon = iconPath;
-    // Scales the 100-unit grid to the height and centres it across: at 200 x 100 the scale is 1
-    // and the shift is 50, so the icon spans x 50..150.
-    icon.applyTransform (juce::AffineTransform::scale (h / 100.0f).translated ((w - h) / 2.0f, 0.0f));
-    g.setColour (dimmed ? accentColour.withAlpha ((juce::uint8) 0x66) : accentColour);
+    // Scales the icon's grid to the height and centres it across: at 200 x 100 the scale is 1
+    // and the shift is 50, so the grid spans x 50..150.
+    icon.applyTransform (juce::AffineTransform::scale (h / iconGridSize).translated ((w - h) / 2.0f, 0.0f));
+    g.setColour (dimIf (dimmed, accentColour));
     g.fillPath (icon);
 }
